The shared sign-in code field loses or garbles input that people commonly give it. Digits typed in full-width form by a Chinese input method vanish. When a whole text message is pasted, its first four digits are kept, even if they belong to a year or a validity time. The field should accept full-width digits as ordinary ones. From a pasted message it should keep the four-digit number that directly follows "验证码", or otherwise the first four-digit number standing on its own. Ordinary typing must behave as it does now. This matters because a wrong four-digit text is sent off for checking immediately.

The code field that buildCodeEditor makes has a maxLength of 4 and one input filter, allowFormatter with the expression [0-9]. That filter keeps what the expression matches and drops the rest, and the length limit applies after the filters. This suits someone who types four ASCII digits. It treats every digit in the text as equally meaningful, though, and it does not recognise a digit in any other form.

Two kinds of input suffer. A Chinese input method in full-width mode produces characters from U+FF10 to U+FF19, which [0-9] does not match, so typing "１２３４" leaves the field empty with no hint why. The other case is a copied message. "5分钟内有效，验证码1234" is reduced to the digits "51234" and then cut to "5123". "【2024】验证码1234" becomes "2024". Both results have four characters, so they pass the size guard in checkCode and a wrong code goes to the service although the right one was in the pasted text.

I want to solve this in a filter, because a filter sees the full new text before the length limit cuts it. Doing it in checkCode would be too late: by then "5123" is all that is left. A looser expression for allowFormatter does not help either, since it can only keep characters; it can neither convert a full-width digit nor prefer one group of digits over another. So I put a new filter, codeFormatter, in front of the existing one and leave allowFormatter in place to strip whatever remains. The editor's inputFormatters is already a list that runs in order, so this needs no change outside this file.

The new filter first maps the ten full-width digits to ASCII. Then it looks for a code in two steps. The first expression wants "验证码", then no digits and no comma, full stop or semicolon of the kinds it lists, then exactly four digits. If that fails, the second expression takes the first group of exactly four digits. If neither matches, the converted text goes on to allowFormatter as it is. With these rules "5分钟内有效，验证码1234" gives "1234", because the lone 5 is not a four-digit group and 1234 follows the label. "【2024】验证码1234" also gives "1234", because the labelled number wins over the earlier one.

The punctuation in the first expression is deliberate. In "1234是您的验证码，客服4008" the code stands before the label, and a gap that could cross the comma would pick 4008. Stopping at the comma makes the labelled search fail, and the first standalone group, 1234, is taken, which is also what the present filter yields. The rule remains a heuristic: a message with another four-digit number first and the code ahead of its label still gives that other number, just as it does today.

Typing has to stay as it is. The field holds at most four digits, so one more keystroke adds a single character. A fifth digit, as in "12345", forms a group of five, neither expression matches, and the result is "1234" as before. A letter in "12x4" also matches nothing, and "124" remains. A letter next to four digits leaves a group that is the whole previous content. Some pasted texts do change on purpose: "1 2345" gives "1234" now and will give "2345". "12 34" still becomes "1234", since it has no group of four.

The number 4 now matters in a third place, the expressions, beside maxLength and the guard in checkCode. I name it kCodeLength and use it in all three, so the filter cannot look for a length that the guard would ignore. The comment before codeCtrl_->setText(QString()) argues from "four characters"; I word it in terms of a code instead, and its argument holds unchanged. The comment at the top of the file gains a sentence on what the field takes.

The sign-in and registration forms both get their field from buildCodeEditor, so both benefit without a change. The password reset form calls checkCode from an onChanged of its own, so its field is probably built separately and keeps its present filters. One thing still has to be checked: whether the underlying line edit has a length limit of its own. If it did, an ordinary paste could be cut before the filters run. The editor's pasteText is documented to go through the same filters and limit as typing, so that path should be sound.

A test can call filtered on the editor with an empty old text. It should pin "１２３４", both messages with the label and the one with the code before its label, all giving "1234". It should also pin the unchanged cases: "12345" and "12 34" give "1234", and "12x4" gives "124". One more check should paste a message through pasteText and confirm that the editor's text is the bare code.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps of a form that checks a 4-digit code before it lets a new password be
  * entered. Typing in the code field runs checkCode, whose reply sets verified_ and calls rebuild
- * to show or hide the password block. A derived class has to set passwordBlock_ and password_
- * before a code can be checked, as rebuild uses them.
+ * to show or hide the password block. The field made by buildCodeEditor also takes full-width
+ * digits and a whole pasted message, out of which it keeps the code. A derived class has to set
+ * passwordBlock_ and password_ before a code can be checked, as rebuild uses them.
  */
 #include "forms/login/code_password_form.h"
 
@@ -17,6 +18,50 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// How many digits a code has: the limit of the field, and the size that starts a check.
+constexpr int kCodeLength = 4;
+
+// Full-width digits, as a Chinese input method may type them, become "0" to "9"; all other
+// characters stay.
+QString withAsciiDigits(QString text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + u'0');
+    }
+    return text;
+}
+
+// The code inside a longer text such as a copied message, or an empty text. A number right after
+// "验证码" goes before any other, since a message may also hold a year or a part of a phone number.
+QString codeInMessage(const QString &text) {
+    static const QString number = QStringLiteral("([0-9]{%1})(?![0-9])").arg(kCodeLength);
+    // The gap ends at punctuation: in "1234是您的验证码，客服4008" the label belongs to 1234.
+    static const QRegularExpression afterLabel(QStringLiteral("验证码[^0-9，。；,;]*") + number);
+    static const QRegularExpression standalone(QStringLiteral("(?<![0-9])") + number);
+    for (const QRegularExpression *re : {&afterLabel, &standalone}) {
+        const QRegularExpressionMatch match = re->match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Reduces a text to the code found in it. Without one the text goes on with its digits converted,
+// so a code typed digit by digit is left to the filter after this one.
+InputFormatter codeFormatter() {
+    return [](const QString &, const QString &newText) {
+        const QString text = withAsciiDigits(newText);
+        const QString code = codeInMessage(text);
+        return code.isEmpty() ? text : code;
+    };
+}
+
+} // namespace
 
 CodePasswordForm::CodePasswordForm(QString account, QString codeType, QWidget *parent)
     : QWidget(parent), account_(std::move(account)), codeType_(std::move(codeType)),
@@ -31,8 +76,10 @@
                             .keyboardType = KeyboardType::number,
                             .style = TextStyle{.fontSize = 15, .fontWeight = 700, .letterSpacing = 2},
                             .autofocus = true,
-                            .maxLength = 4,
-                            .inputFormatters = QList<InputFormatter>{allowFormatter(QRegularExpression(QStringLiteral("[0-9]")))}});
+                            .maxLength = kCodeLength,
+                            // The code is looked for first, while the text around it is still there.
+                            .inputFormatters = QList<InputFormatter>{
+                                codeFormatter(), allowFormatter(QRegularExpression(QStringLiteral("[0-9]")))}});
     code_->setObjectName(QStringLiteral("codeEditor"));
     return code_;
 }
@@ -61,7 +108,7 @@
 }
 
 void CodePasswordForm::checkCode(const QString &code) {
-    if (code.size() != 4)
+    if (code.size() != kCodeLength)
         return;
     // The lambda captures nothing: parameters are copied into the coroutine's frame, whereas
     // captures would be lost with the temporary lambda at the first suspension.
@@ -79,7 +126,7 @@
         co_await showCertainDialog(told);
         if (!self)
             co_return;
-        // An empty text is shorter than four characters, so clearing the field cannot start
+        // An empty text is shorter than a code, so clearing the field cannot start
         // another check.
         self->codeCtrl_->setText(QString());
         if (result == -1)
